Five of the display manager's check reports state only a condition, such as "the port has a display" or "the aspect has two sides". Someone reading the log cannot tell which port was asked for, which window was released too early, or what the bad picture rectangle or aspect was. With many ports playing, such lines are hard to act on.

Make these reports carry the values they are about, including which ports have a display or are about to lose one. Keep the present condition wording at the start of each text, and leave return values and layout results as they are.

The reports in this class are text that somebody reads in a log, and at present that text is the same whatever went wrong. DISPLAY_CHECK takes a fixed string and passes it on with the file name and the line number. A reader therefore learns which check failed, but not which port, window or rectangle made it fail.

The clearest example is "the port has a display". GetPortPicture and SetDisplayRegion both report exactly this string when m_ports has no entry for nPort, so only the line number separates the two calls. The port number is at hand in both functions and is simply not used. A player that shows sixteen ports gives the same line for port 2 and port 14.

ReleaseDisplayWnd has a similar gap with a more serious effect. When users is above zero, it reports "no port uses the window" and then goes on to take the ports out of m_ports. The handle, the count and the affected ports are all known at that moment, and after the loop that removes the ports their numbers are gone from the map.

FitPicture has two such reports, one for a rectangle that does not start at 0, 0 and one for an aspect with a zero or negative side. The function does not receive a port number, because port_unit has no such member. What identifies the unit is its cell and its place in the window, so those values belong in the text together with the rectangle and the aspect.

The tool for this exists already. display_check.h declares mpdisplay::Report, which formats a message and hands it to the same CShareManager::ReportAssert that DISPLAY_CHECK uses. Passing __FILE_NAME__ and a line number keeps the source of each report in its present form. I see no reason to add another route into the log.

I keep the present wording as the start of every text and put the values after a colon. Rewording the conditions is tempting, since "the aspect has two sides" is not elegant. However, anyone who searches logs for these phrases probably searches for the words that stand there today, and a stable beginning keeps such a search working. A comparison with the complete old string would no longer match, and that is the one visible cost of this change.

The "pUnit != NULL" report stays as it is. There is no unit in that case, so there are no values to add, and the condition already says everything that is known.

For a missing display, the number of the port alone is only half an answer. The next question is whether the port was never started or whether the caller has the wrong number, so I also list the ports that do have a display. Both callers share one function for this, which takes a description of the call, and SetDisplayRegion adds the region it was asked for. The caller's __LINE__ is passed in, because otherwise both reports would carry the line of the shared function.

The region text needs one precaution. Today the rect argument is not read by the manager when the port has no display. A caller that switches the zoom off may reasonably pass a rectangle it never filled in. I therefore read the rectangle only when enable is set and rect is not null, which is also the condition under which port_display.h says that a part of the picture is shown. In the other cases the text speaks of the whole picture.

Length matters as well, because mpdisplay::Report formats into 256 characters. A list of every port could fill that, so the list names the first eight and then says how many more there are. In the missing-display reports and the release report the list comes last, so if extreme numbers still exceed the limit, the port list is what gets cut and the port or window in question survives.

Take a window whose handle prints as 0x1a, released while ports 3 and 5 are in it. The present lines report "no port uses the window". The new lines report "no port uses the window: window 0x1a has 2 users; ports that lose their display: 3, 5". The list has to be built where the check stands now, before the loop erases those entries, so the report keeps its position and still runs under m_lock.

For the layout, take a unit in cell 1 with a place of 400 x 300 at (400, 0), a rectangle of (0, 0, 400, 300) and an aspect of 16 : 0. Today the text is "the aspect has two sides". Afterwards it is "the aspect has two sides: picture (0, 0, 400, 300), aspect 16 : 0, cell 1, place 400 x 300 at (400, 0); the picture fills the place". The function still returns at the same point, so the rectangle stays (0, 0, 400, 300).

The lock rules do not change. The functions that build the texts take no lock themselves, and those that list the ports receive the map by reference from callers that already hold m_lock. They run only when a check has failed, so a normal layout or picture request does no string work. I do not add reports where the class refuses silently, since that would put new lines into the log instead of improving the present ones.

A test should attach a log sink and compare whole texts. Useful cases are GetPortPicture for an unknown port with no display at all, where the list reads "none", and the same call with nine ports playing, where it ends in "and 1 more". SetDisplayRegion deserves one case with a rectangle and one with enable off, and the early release should name exactly the ports of that window and not those playing elsewhere. It still has to be checked whether an existing test compares one of the five old strings in full.

@@ -5,6 +5,10 @@
  * m_ports as plain pointers, and IsShared tells them apart. Removal takes the display out of the
  * maps under m_lock and does the waiting and deleting after the lock is released, so that a
  * drawing thread calling back into the manager cannot deadlock.
+ *
+ * A report of a failed check starts with the condition, in words that stay the same so that logs
+ * can be searched for them. After a colon come the values that failed it: the port, the window or
+ * the unit's geometry.
  */
 #include "mediaplay/display/video_play_manager.h"
 
@@ -13,7 +17,73 @@
 
 #include "platform/system.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A report holds 256 characters, so a list of ports names this many at most.
+constexpr size_t kListedPorts = 8;
+
+// The ports that the display shows, or every port of the map for a null display: "3, 5". A longer
+// list ends in the number of ports left out, " and 4 more"; an empty one reads "none".
+std::string PortList(const std::map<int, CPortDisplay *> &ports, const CPortDisplay *display)
+{
+    std::string list;
+    size_t count = 0;
+    for (const auto &[port, shownBy] : ports) {
+        if (display && shownBy != display)
+            continue;
+        // Counted on past the limit, for the number at the end.
+        if (++count > kListedPorts)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(port);
+    }
+    if (count == 0)
+        return "none";
+    if (count > kListedPorts)
+        list += " and " + std::to_string(count - kListedPorts) + " more";
+    return list;
+}
+
+// The geometry of a unit. A unit does not know its port: the cell and the place tell which one it
+// is.
+std::string UnitText(const port_unit &unit)
+{
+    char text[192];
+    snprintf(text, sizeof(text), "picture (%d, %d, %d, %d), aspect %d : %d, cell %d, place %d x %d at (%d, %d)",
+             unit.rect.left, unit.rect.top, unit.rect.right, unit.rect.bottom, unit.aspectWidth, unit.aspectHeight,
+             unit.cell, unit.width, unit.height, unit.x, unit.y);
+    return text;
+}
+
+// What a SetDisplayRegion call asked for. The rectangle counts only with enable, so it is not read
+// without: a caller that ends the zoom need not have filled it in.
+std::string RegionText(unsigned index, const RECT *rect, HWND renderWnd, BOOL enable)
+{
+    char text[128];
+    void *const window = static_cast<void *>(renderWnd);
+    if (enable && rect)
+        snprintf(text, sizeof(text), "region %u shows (%d, %d, %d, %d) in window %p", index, rect->left, rect->top,
+                 rect->right, rect->bottom, window);
+    else
+        snprintf(text, sizeof(text), "region %u shows the whole picture in window %p", index, window);
+    return text;
+}
+
+// Reports a call for a port without a display. line is the caller's, so that the calls stay apart
+// in the logs. The ports that do have a display come last: they are what a cut text may lose.
+void ReportNoDisplay(int line, const std::string &call, int nPort, const std::map<int, CPortDisplay *> &ports)
+{
+    mpdisplay::Report(__FILE_NAME__, line, "the port has a display: %s for port %d; ports with a display: %s",
+                      call.c_str(), nPort, PortList(ports, nullptr).c_str());
+}
+
+} // namespace
 
 CVideoPlayManager::CVideoPlayManager()
     : m_display(&CVideoPlayManager::FitPicture, kBackground),
@@ -50,8 +120,10 @@
         DISPLAY_CHECK("pUnit != NULL");
         return;
     }
-    if (unit->rect.left != 0 || unit->rect.top != 0)
-        DISPLAY_CHECK("the picture rectangle starts at 0, 0");
+    if (unit->rect.left != 0 || unit->rect.top != 0) {
+        mpdisplay::Report(__FILE_NAME__, __LINE__, "the picture rectangle starts at 0, 0: %s",
+                          UnitText(*unit).c_str());
+    }
     // Widened so that the products below, side times size, cannot overflow: two 32-bit values
     // always fit in 64 bits.
     int64_t a = unit->aspectWidth, b = unit->aspectHeight;
@@ -69,7 +141,8 @@
             return;
     } else if (a <= 0 || b <= 0) {
         // An aspect with a zero or negative side has no proportions: fill.
-        DISPLAY_CHECK("the aspect has two sides");
+        mpdisplay::Report(__FILE_NAME__, __LINE__, "the aspect has two sides: %s; the picture fills the place",
+                          UnitText(*unit).c_str());
         return;
     }
     const int64_t width = unit->rect.right, height = unit->rect.bottom;
@@ -101,7 +174,7 @@
     CAutoLock lock(&m_lock);
     auto it = m_ports.find(nPort);
     if (it == m_ports.end()) {
-        DISPLAY_CHECK("the port has a display");
+        ReportNoDisplay(__LINE__, "GetPortPicture", nPort, m_ports);
         return nullptr;
     }
     // Fetched and referenced under one hold of the lock, so RemoveDisplay or InputPicture cannot
@@ -155,7 +228,9 @@
     CAutoLock lock(&m_lock);
     auto it = m_ports.find(nPort);
     if (it == m_ports.end()) {
-        DISPLAY_CHECK("the port has a display");
+        // The request is lost with the call, so the report says what it was.
+        ReportNoDisplay(__LINE__, "SetDisplayRegion (" + RegionText(index, rect, renderWnd, enable) + ")", nPort,
+                        m_ports);
         return false;
     }
     return it->second->SetDisplayRegion(nPort, index, rect, renderWnd, enable);
@@ -201,8 +276,14 @@
         auto it = m_windows.find(wnd);
         if (it == m_windows.end())
             return false;
-        if (it->second.users > 0)
-            DISPLAY_CHECK("no port uses the window");
+        if (it->second.users > 0) {
+            // Reported before the loop below takes the ports out of the map: afterwards nothing
+            // tells which ones they were.
+            mpdisplay::Report(__FILE_NAME__, __LINE__,
+                              "no port uses the window: window %p has %d users; ports that lose their display: %s",
+                              static_cast<void *>(wnd), it->second.users,
+                              PortList(m_ports, it->second.display).c_str());
+        }
         display = it->second.display;
         m_windows.erase(it);
         // Ports still in it lose their display rather than keep a freed one.
